The rich-text format tests check that wrong opening lines are refused, but not that accepted `frame`, `label`, `heading`, `complete`, `notice` and `box` lines reach the parsed file. A parser that dropped one of those values would still pass. Please cover the accepted values and the defaults of a text without such lines, and check that a repeated `size`, `buttons`, `box` or `complete` line is refused.

The fault table runs small bodies through `parse` and compares the error text, so it describes what the parser refuses. For the lines that open a file, the accepted side is mostly untested. `size` and `buttons` are read back in `ParagraphsKeepTheirBlanksAndTablesTheirMerges`, but no test reads `frame`, `label`, `heading`, `complete`, `notice` or `inLabel` from a parsed result. If the parser accepted `frame: 说明` and forgot to store it, the window would probably lose its frame caption and no test here would notice.

The second gap is repetition. The existing case "complete after the text" expects "complete takes yes or no, once, before the text", but it only exercises the "before the text" half of that message. The messages for `size`, `buttons` and `box` make the same promise of "once". I want one case per key in which the first line is sound and the second is the fault. The `parse` helper puts the window and caption lines in front of the body, so the first body line is line 3 and the repeated one is line 4. For `size: 560 x 320` followed by `size: 640 x 480`, I expect "t.text:4: size takes a width and height such as 560 x 320, once". Today neither that input nor its result is checked anywhere.

The repeated lines fit the existing table, because each is a body paired with one error text. The accepted values do not: each input fills different fields, some of them strings and some booleans, so a table would need a column for every field. A separate test with a few short inputs is easier to read, and it follows the pattern already used here of asserting `ok()` with the error printed and then comparing fields. I also prefer small bodies to one large one, because `heading`, `label` and `box: label` exclude each other and cannot share a file.

The defaults deserve their own input. With only `para: a`, the result should be complete, outside a label, with an invalid size, no buttons, and empty frame, label, heading and notice. The window code probably relies on these, for instance to fit the window to its text when no size is given. For the body `complete: no`, `notice: 注意`, `para: a`, the test pins `complete` as false and the notice as "注意". The two lines have to appear together, since an incomplete text without a notice is a fault. For `box: label` with two paragraphs, it pins `inLabel` as true and checks that both paragraphs remain as blocks.

For the repeated `complete` line I use "no" twice, so the second line is refused for being a repetition and not for its value. The refusals are inferred from the wording of the messages, so the parser's handling of each repeated key still has to be confirmed by running the cases. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -51,6 +51,12 @@
          "t.text:5: complete: no needs a notice for the reader"},
         {"complete neither yes nor no", "complete: partly\n", "t.text:3: complete takes yes or no"},
         {"complete after the text", "para: a\ncomplete: no\n", "t.text:4: complete takes yes or no, once, before the text"},
+        {"complete twice", "complete: no\ncomplete: no\n", "t.text:4: complete takes yes or no, once, before the text"},
+        {"size twice", "size: 560 x 320\nsize: 640 x 480\n",
+         "t.text:4: size takes a width and height such as 560 x 320, once"},
+        {"buttons twice", "buttons: 激活 | 关闭\nbuttons: 激活 | 关闭\n",
+         "t.text:4: buttons takes the two captions, activate | close, once"},
+        {"box twice", "box: label\nbox: label\n", "t.text:4: box takes \"label\", once, before the text"},
         {"heading beside a source label", "heading: 标题\nlabel: 来源\npara: a\n",
          "t.text:6: heading, label and box: label each make Label1: give one"},
         {"fraction in a cell checked too", "align: l\nrow: @frac{1}\n", "t.text:4: @frac needs {numerator}{denominator}, each closed with }"},
@@ -61,6 +67,37 @@
               QStringLiteral("t.text:3: no window name"));
     // A file that cannot be read reports its path with no line number.
     EXPECT_EQ(loadRichTextFile(QStringLiteral(":/data/none.text")).error, QStringLiteral(":/data/none.text: cannot be read"));
+}
+
+TEST(RichTextFormat, OpeningLinesFillTheirFields)
+{
+    // Without opening lines of its own a text is whole, unframed and fitted to its content.
+    const RichTextFileResult plain = parse("para: a\n");
+    ASSERT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_TRUE(plain.file.complete);
+    EXPECT_FALSE(plain.file.inLabel);
+    EXPECT_FALSE(plain.file.size.isValid());
+    EXPECT_TRUE(plain.file.buttons.isEmpty());
+    EXPECT_EQ(plain.file.frame + plain.file.label + plain.file.heading + plain.file.notice, QString());
+
+    const RichTextFileResult framed = parse("frame: 说明\nlabel: 来源\npara: a\n");
+    ASSERT_TRUE(framed.ok()) << framed.error.toStdString();
+    EXPECT_EQ(framed.file.frame, QStringLiteral("说明"));
+    EXPECT_EQ(framed.file.label, QStringLiteral("来源"));
+
+    const RichTextFileResult headed = parse("heading: 标题\npara: a\n");
+    ASSERT_TRUE(headed.ok()) << headed.error.toStdString();
+    EXPECT_EQ(headed.file.heading, QStringLiteral("标题"));
+
+    const RichTextFileResult partial = parse("complete: no\nnotice: 注意\npara: a\n");
+    ASSERT_TRUE(partial.ok()) << partial.error.toStdString();
+    EXPECT_FALSE(partial.file.complete);
+    EXPECT_EQ(partial.file.notice, QStringLiteral("注意"));
+
+    const RichTextFileResult boxed = parse("box: label\npara: a\npara: b\n");
+    ASSERT_TRUE(boxed.ok()) << boxed.error.toStdString();
+    EXPECT_TRUE(boxed.file.inLabel);
+    EXPECT_EQ(boxed.file.blocks.size(), 2);
 }
 
 TEST(RichTextFormat, ParagraphsKeepTheirBlanksAndTablesTheirMerges)
